The tests check priority order only for tasks that the test's own thread hands directly to an Executer. Nothing checks that tasks submitted from several threads, or by a task that is already running, end up in the same order. Nothing checks either that a Worker passes its priorities on, that its results exclude tasks added through its executer, or that it stays usable after a task's exception has been rethrown. Please cover these cases, with no dependence on lucky timing, so that a regression in how the pool accepts work is noticed.

The pool's interface promises more than these tests check. Executer::addTask is documented as safe from any thread, Worker::addWork takes a priority and forwards it, and FutureTracker says that no future is tracked once consumeResults has run, even when it rethrows. A mistake in any of these could pass unnoticed, because the ordering test under load fills the queue from one thread and the Worker test for exceptions ends as soon as the exception has arrived.

Every check of the run order depends on one precondition: no worker may be free while the queue fills. OrderUnderLoadFollowsPriority establishes this by hand with a release promise, a shared gate future, a started promise and a blocker task. The test waits for started before it queues anything, because the random priorities range from -1000000 to 1000000 and a negative one could otherwise overtake the blocker, whose priority is 0.

I need the same precondition in three more tests. Copying the handshake each time would repeat its subtle half, the wait for the worker to have taken the blocker, and a copy that forgets this half would fail only occasionally. So I move the handshake into a small local class, HeldWorker, which takes an Executer. Its constructor returns only when the worker is inside the blocking task, and release() lets the worker go and waits for that task to finish.

The simpler alternative is to start with zero threads and call addThreads(1) once the queue is complete. That is enough when only the final order matters, but it says nothing about submissions to a pool whose worker already exists, which is the normal situation. I use the zero-thread start only in the Worker test about mixed submissions, where the order in which the tasks run is irrelevant. That test also shows that a Worker can be given its first thread through executer().

Inside HeldWorker I use two std::latch members instead of promises. Each signal is given once and carries no value, so a latch says exactly what is meant. The blocking task captures this, so the object must stay in place and outlive the task. The latches cannot be copied or moved, which makes HeldWorker immovable as well, and the future in blocker_ tells when the task is finished with both latches.

The destructor calls release() too. If a test leaves its scope early, the pool would otherwise wait for a worker that nobody lets go. Calling release() twice has to be harmless for this, and it is: blocker_.get() leaves the future invalid, and release() returns at once when blocker_ is not valid. Each test declares the HeldWorker after the pool, so it is destroyed first and the worker is free by the time the pool shuts down.

OrderUnderLoadFollowsPriority then keeps its meaning with less text. The pool still has one worker, the blocker still has priority 0, and the test still waits for it to start before it draws any numbers. Where the test used to set release and call blocker.get(), it now calls held.release(), which performs both steps. The loop that fetches the futures and the comparison of the log with the sorted priorities stay as they are.

For submission from several threads I use four submitters with 100 tasks each. Submitter s uses the priorities i * 4 + s and counts i down from 99, so submitter 0 adds 396, 392 and so on down to 0, while submitter 3 adds 399 down to 3. The priorities are all different and together cover 0 to 399. The expected log is therefore exactly that sequence, however the threads interleave. A lost task or one that ran twice would show up as well as a wrong order.

The submitters meet at a latch before their first addTask call, which makes it likely that the calls really overlap. The verdict does not depend on that overlap: if the threads happened to run one after another, the expected order would be the same. Each submitter stores its futures in its own inner vector, so apart from that latch the pool is the only object they all modify. The outer vector gets its full size before any thread starts and is read after all the threads have been joined.

A task that adds another task is a different case, because addTask then runs on the worker itself. While the worker is held, I queue a task with priority 1 and another with priority 3. When the first one runs, it logs 1 and adds a task with priority 2. The log must read 1, 2, 3, since the new task is in the queue before the worker picks its next one. If the pool held its mutex while it runs a task, this test would hang, which is also a useful signal. The inner future is assigned inside the first task, so the test fetches first before it touches inner.

For Worker the two orders have to be told apart. I add work with the priorities 5, 1 and 3, where each task logs its priority and returns ten times that value. The log must be 1, 3, 5, while consumeResults must return 50, 10, 30. If addWork ignored its priority argument, the run order would no longer be guaranteed, and the log comparison is the place where this can show. If the results came back in run order, the second comparison would see 10, 30, 50 and fail.

The exception test currently adds one task that returns 1 and one that throws std::logic_error, and it checks only that consumeResults throws. With the present checks, a tracker that kept its futures after the throw would still pass. I extend the test with a second consumeResults call, which must return an empty vector, and with a new task returning 3, whose result must then come back alone. The 1 from the failed batch is gone by design, since the documentation says that no future is tracked afterwards.

The remaining gap is the line between a Worker and its executer. A task added through executer().addTask gives its future to the caller and must not appear among the Worker's results. I place such a task, returning 2, between two addWork calls that return 1 and 3. The Worker must then report 1 and 3, and the caller's own future must give 2.

The submitters are std::thread objects, so I include <thread> directly instead of relying on the pool's header to bring it in. Only test code changes, and every new expectation follows from the documented behaviour of the pool. No new check depends on a sleep or a timeout. The one thing still to be confirmed is the pool's worker loop, which probably releases its mutex before it runs a task, as the test with the nested submission requires.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +45,32 @@
     }
 };
 
+// Keeps the only worker of an idle pool busy, so that everything added afterwards queues up until
+// release(). Declare it after the pool, so that the worker is free again when the pool goes.
+class HeldWorker {
+public:
+    // A handshake in two directions: started_ tells the test that the worker has taken this task,
+    // and gate_ keeps it there until release(). Without the first half, a later task with a
+    // negative priority could overtake this one, whose priority is 0.
+    explicit HeldWorker(threadpool::Executer& pool) {
+        blocker_ = pool.addTask([this] { started_.count_down(); gate_.wait(); }, 0);
+        started_.wait();
+    }
+    ~HeldWorker() { release(); }
+
+    // Returns once the blocking task has finished; a second call does nothing.
+    void release() {
+        if (!blocker_.valid()) return;
+        gate_.count_down();
+        blocker_.get();
+    }
+
+private:
+    std::latch started_{1};
+    std::latch gate_{1};
+    std::future<void> blocker_;
+};
+
 TEST(Executer, PoolWithoutThreadsRunsSmallestPriorityFirstOnceAThreadArrives) {
     RunLog log;
     threadpool::Executer pool("idle", 0);
@@ -62,14 +89,7 @@
 TEST(Executer, OrderUnderLoadFollowsPriority) {
     RunLog log;
     threadpool::Executer pool("load", 1);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> started;
-    // A handshake in two directions: started tells the test that the worker has taken this task,
-    // and gate keeps it there until release is set. Without the first half, a later task with a
-    // negative priority could overtake this one, whose priority is 0.
-    auto blocker = pool.addTask([&] { started.set_value(); gate.wait(); }, 0);
-    started.get_future().wait();  // the only worker is busy: everything below queues up
+    HeldWorker held(pool);  // the only worker is busy: everything below queues up
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long long> priorities(-1000000, 1000000);
@@ -80,13 +100,59 @@
         queued.push_back(p);
         futures.push_back(pool.addTask([&log, p] { log.add(p); }, p));
     }
-    release.set_value();
-    blocker.get();
+    held.release();
     for (auto& f : futures) f.get();
     // Equal priorities log equal numbers, so a duplicate cannot upset the comparison and the order
     // among ties is left unchecked.
     std::sort(queued.begin(), queued.end());
     EXPECT_EQ(log.order, queued);
+}
+
+TEST(Executer, TasksFromSeveralThreadsShareOnePriorityOrder) {
+    const int submitterCount = 4;
+    const int tasksEach = 100;
+    RunLog log;
+    threadpool::Executer pool("shared", 1);
+    HeldWorker held(pool);
+    // One inner vector per submitter, so the pool is the only object that they all modify.
+    std::vector<std::vector<std::future<void>>> futures(submitterCount);
+    std::latch allReady(submitterCount);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < submitterCount; ++s) {
+        submitters.emplace_back([&, s] {
+            allReady.arrive_and_wait();
+            // Most urgent last; together the submitters use every number from 0 to 399 once.
+            for (int i = tasksEach - 1; i >= 0; --i) {
+                const long long p = i * submitterCount + s;
+                futures[s].push_back(pool.addTask([&log, p] { log.add(p); }, p));
+            }
+        });
+    }
+    for (auto& t : submitters) t.join();
+    held.release();
+    for (auto& own : futures) {
+        for (auto& f : own) f.get();
+    }
+    std::vector<long long> expected;
+    for (int p = 0; p < submitterCount * tasksEach; ++p) expected.push_back(p);
+    EXPECT_EQ(log.order, expected);
+}
+
+TEST(Executer, TaskAddedByARunningTaskOvertakesLessUrgentOnes) {
+    RunLog log;
+    std::future<void> inner;
+    threadpool::Executer pool("nested", 1);
+    HeldWorker held(pool);
+    auto first = pool.addTask([&] {
+        log.add(1);
+        inner = pool.addTask([&log] { log.add(2); }, 2);
+    }, 1);
+    auto last = pool.addTask([&log] { log.add(3); }, 3);
+    held.release();
+    first.get();  // inner is assigned by now
+    inner.get();
+    last.get();
+    EXPECT_EQ(log.order, (std::vector<long long>{1, 2, 3}));
 }
 
 TEST(Executer, ResultsVoidAndExceptionsComeBackThroughFutures) {
@@ -190,6 +256,32 @@
     worker.addWork([] { return 1; }, 0);
     worker.addWork([]() -> int { throw std::logic_error("bad item"); }, 1);
     EXPECT_THROW(worker.consumeResults(), std::logic_error);
+    // The failed call gave up its whole batch, and the next batch starts clean.
+    EXPECT_TRUE(worker.consumeResults().empty());
+    worker.addWork([] { return 3; }, 0);
+    EXPECT_EQ(worker.consumeResults(), (std::vector<int>{3}));
+}
+
+TEST(Worker, PriorityDecidesTheRunOrderButNotTheResultOrder) {
+    RunLog log;
+    threadpool::Worker<int> worker("urgent", 1);
+    HeldWorker held(worker.executer());
+    for (int priority : {5, 1, 3}) {
+        worker.addWork([&log, priority] { log.add(priority); return priority * 10; }, priority);
+    }
+    held.release();
+    EXPECT_EQ(worker.consumeResults(), (std::vector<int>{50, 10, 30}));
+    EXPECT_EQ(log.order, (std::vector<long long>{1, 3, 5}));
+}
+
+TEST(Worker, TasksAddedThroughTheExecuterStayOutOfTheResults) {
+    threadpool::Worker<int> worker("mixed", 0);
+    worker.addWork([] { return 1; }, 0);
+    auto own = worker.executer().addTask([] { return 2; }, 0);
+    worker.addWork([] { return 3; }, 0);
+    worker.executer().addThreads(1);
+    EXPECT_EQ(worker.consumeResults(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(own.get(), 2);
 }
 
 TEST(ThreadName, LongNamesAreCutToFifteenBytes) {
